AsyncResults::purge forgets the open tickets, but background jobs that are still waiting for a worker stay in the pool's queue. The pool has two threads, so each stale job later runs in full for a result that is thrown away. It also delays work requested after the purge and keeps its captured objects alive until then.

Work that has not started when purge is called should not run any more, and what waiting jobs hold should be released by the time purge returns. Work already running may finish as it does today, and jobs requested after the purge must be unaffected.

The present purge does half of what its name suggests. It locks the result state and calls state.pending.clear(), so every open ticket is forgotten. The comment above it speaks only of work that is already running: that work goes on, and its complete finds no ticket. Nothing there deals with a job that no worker has picked up yet.

Such a job exists as soon as two others are running, because kPoolThreads is 2 and the third closure sits in jobs_. The lambda built in runInBackground carries the ticket, but the pool sees only an opaque std::function<void()>. It cannot tell a job with a live ticket from one whose ticket has been purged, so it runs both.

The cost is more than wasted processor time. A job requested after the purge stands behind all the stale ones. In lockstep mode the opening comment says that delivery waits for tickets of earlier steps, so the main thread can end up waiting while workers process work nobody wants. Director::end is documented to drop unfinished background results, and package unpacking is among the work sent through runInBackground, so a stale job can be a heavy one.

Take tickets 1 to 4, with the work of 1 and 2 running and 3 and 4 queued. Today purge empties the map and jobs_ still holds 3 and 4. A new request gets ticket 5 and is third in the queue. Both stale jobs are started before it, and then their completions are ignored.

With the new code, purge notes nextTicket, which is 4, in the same critical section that clears the map. It then takes every queued job with a ticket of at most 4 out of the pool. Jobs 3 and 4 are destroyed without running, and ticket 5 is first in the queue. Jobs 1 and 2 finish as before and deliver nothing.

For this the pool has to know the ticket, so the queue holds a small Job with ticket, work and done instead of a bare closure. The worker loop then does what the lambda did: it calls runGuarded on the work and completes the ticket with done. runGuarded therefore has to be defined before WorkerPool, and its body stays as it is.

The simplest alternative is to leave the queue alone and let a worker skip any job whose ticket is gone. That avoids the useless work, but the closures and everything they capture stay alive until a worker is free, which may be a long time if two long jobs are running. Emptying the queue in purge releases them at a predictable point, on the thread that calls purge.

Emptying the queue is not enough on its own, however. A worker may have popped a job just before takeQueued gets the pool's mutex, or another thread may be inside runInBackground with a ticket already taken and the job not yet submitted. In both cases the job escapes the sweep. The worker therefore also asks ticketOpen right before it starts the work. With ticket 3 popped but not checked when the map is cleared, ticketOpen(3) returns false and the loop moves on.

The order inside purge matters for that. The map is cleared first and the queue is swept second, so a job that slips past the sweep meets a closed ticket at its check. If the check happens before the clear, the work counts as already started and simply runs on. The ticket check is reliable because a pool job's ticket is otherwise closed by the job's own completion, after the work.

Comparing against the last ticket, rather than emptying the queue outright, protects concurrent requests. Another thread can begin ticket 5 and submit it between the clear and the sweep. Since 5 is greater than 4, takeQueued keeps that job, and because it walks the queue from front to back, the remaining jobs keep their submission order.

I keep the two mutexes apart. ticketOpen runs after the worker has released the pool's mutex, and purge leaves the scope of the result lock before it calls the pool, so no lock order can go wrong. takeQueued returns the removed jobs instead of destroying them in place, because a captured object's destructor could itself submit work and would then block on the pool's mutex.

One side effect needs care: purge now calls pool(), and the present constructor starts both threads. A program that never uses background work should not get two threads merely because it shuts down. I move the thread start into submit, guarded by a threads_ counter under the pool's mutex. The first job still brings up both workers, while a purge on an unused pool only finds an empty queue.

A caller can notice two differences. Work that has not started at the purge never runs, so anything relying on its side effects after a purge would lose them; its completion callback is dropped today in any case. Captured objects of swept jobs are also destroyed on the purging thread instead of on a worker. Two long jobs that are already running still occupy the pool after a purge, because nothing here can interrupt them.

A test should block both workers on a promise, queue a third job that sets a flag and captures a shared_ptr, and call purge. A weak_ptr to that object must be expired as soon as purge returns, while the workers are still blocked. After the promise is released, a fourth job must run and deliver, and the flag of the third must still be false. The two blocked jobs should finish without their callbacks being delivered.

@@ -3,7 +3,9 @@
  * taken with begin before the work starts, complete stores or posts its callback, and deliverDue
  * hands over stored callbacks whose time has come. In lockstep mode delivery waits for the tickets
  * of earlier steps, so the step of delivery does not depend on thread timing unless the wait times
- * out. The ticket map is shared between threads and guarded by one mutex.
+ * out. The ticket map is shared between threads and guarded by one mutex. purge forgets the open
+ * tickets and also drops the jobs that no worker has started. The pool's queue has a mutex of its
+ * own, and this file never takes one of the two while it holds the other.
  */
 #include "pf/base/Background.h"
 
@@ -54,66 +56,12 @@
 // Both are needed: the setting alone has no effect while the clock is not virtual.
 bool lockstepActive() { return config().lockstep && Clock::isVirtual(); }
 
-// A fixed pool of detached workers taking jobs in submission order.
-class WorkerPool {
-public:
-    WorkerPool() {
-        for (int i = 0; i < kPoolThreads; ++i) std::thread([this] { work(); }).detach();
-    }
-
-    void submit(std::function<void()> job) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            jobs_.push_back(std::move(job));
-        }
-        available_.notify_one();
-    }
-
-private:
-    // Loop of one worker thread. An exception leaving a job would end the process, which is why
-    // runInBackground wraps the work in runGuarded.
-    void work() {
-        for (;;) {
-            std::function<void()> job;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                // The condition covers spurious wakeups and jobs queued before this thread began
-                // to wait.
-                available_.wait(lock, [this] { return !jobs_.empty(); });
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
-            }
-            // Runs after the lock is released, so the other worker and submit are not held up by a
-            // long job.
-            job();
-        }
-    }
-
-    std::mutex mutex_;
-    std::condition_variable available_;
-    std::deque<std::function<void()>> jobs_;
-};
-
-WorkerPool& pool() {
-    static WorkerPool* workers = new WorkerPool;  // its threads run until the process exits
-    return *workers;
-}
-
-// Tickets begun in the current step do not count: at step 11 an unfinished ticket from step 10
-// blocks, one from step 11 does not.
-bool allBegunBeforeDone(const ResultState& state, std::uint64_t step) {
-    for (const auto& kv : state.pending)
-        if (kv.second.step < step && !kv.second.done) return false;
-    return true;
-}
-
-void waitForEarlierTickets(ResultState& state, std::unique_lock<std::mutex>& lock, std::uint64_t step) {
-    const double timeout = config().httpTransferTimeout;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
-    // Waiting releases the mutex, so workers can enter complete and wake this thread. After the
-    // timeout the unfinished tickets stay in the map for a later delivery.
-    if (state.completed.wait_until(lock, deadline, [&] { return allBegunBeforeDone(state, step); })) return;
-    log("background: results still unfinished after %.0f s; going on without them", timeout);
+// Whether the ticket is still waiting for its completion or delivery. The ticket of a pool job is
+// completed only after its work, so before the work a missing ticket means that it was purged.
+bool ticketOpen(AsyncResults::Ticket ticket) {
+    ResultState& state = results();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return state.pending.count(ticket) != 0;
 }
 
 // A failing task is logged; its completion is still delivered so nothing waits for it.
@@ -126,6 +74,96 @@
     } catch (...) {
         log("background: task failed");
     }
+}
+
+// One request of runInBackground. The ticket travels with it so that the pool can tell which jobs
+// a purge has made pointless.
+struct Job {
+    AsyncResults::Ticket ticket = 0;
+    std::function<void()> work;
+    std::function<void()> done;  // handed to complete after the work
+};
+
+// A fixed pool of detached workers taking jobs in submission order. The threads start with the
+// first job, so a purge in a program without background work does not create them.
+class WorkerPool {
+public:
+    void submit(Job job) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (; threads_ < kPoolThreads; ++threads_) std::thread([this] { work(); }).detach();
+            jobs_.push_back(std::move(job));
+        }
+        available_.notify_one();
+    }
+
+    // Removes the queued jobs whose ticket is not newer than last; the others keep their order.
+    // The removed jobs are returned, so the caller destroys their closures after the mutex is
+    // released and a destructor that submits new work cannot block on it.
+    std::deque<Job> takeQueued(AsyncResults::Ticket last) {
+        std::deque<Job> taken;
+        std::deque<Job> kept;
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (Job& job : jobs_) {
+            if (job.ticket <= last)
+                taken.push_back(std::move(job));
+            else
+                kept.push_back(std::move(job));
+        }
+        jobs_.swap(kept);
+        return taken;
+    }
+
+private:
+    // Loop of one worker thread. An exception leaving the work would end the process, which is why
+    // it is called through runGuarded.
+    void work() {
+        for (;;) {
+            Job job;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                // The condition covers spurious wakeups, jobs queued before this thread began to
+                // wait and jobs that takeQueued removed after the notification.
+                available_.wait(lock, [this] { return !jobs_.empty(); });
+                job = std::move(jobs_.front());
+                jobs_.pop_front();
+            }
+            // Catches the jobs that takeQueued misses: one popped just before it ran, and one whose
+            // ticket was purged before the job reached the queue.
+            if (!ticketOpen(job.ticket)) continue;
+            // Runs after the lock is released, so the other worker and submit are not held up by a
+            // long job.
+            runGuarded(job.work);
+            AsyncResults::complete(job.ticket, std::move(job.done));
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable available_;
+    std::deque<Job> jobs_;  // submitted and not yet taken by a worker
+    int threads_ = 0;       // workers started so far, at most kPoolThreads
+};
+
+WorkerPool& pool() {
+    static WorkerPool* workers = new WorkerPool;  // its threads run until the process exits
+    return *workers;
+}
+
+// Tickets begun in the current step do not count: at step 11 an unfinished ticket from step 10
+// blocks, one from step 11 does not.
+bool allBegunBeforeDone(const ResultState& state, std::uint64_t step) {
+    for (const auto& kv : state.pending)
+        if (kv.second.step < step && !kv.second.done) return false;
+    return true;
+}
+
+void waitForEarlierTickets(ResultState& state, std::unique_lock<std::mutex>& lock, std::uint64_t step) {
+    const double timeout = config().httpTransferTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+    // Waiting releases the mutex, so workers can enter complete and wake this thread. After the
+    // timeout the unfinished tickets stay in the map for a later delivery.
+    if (state.completed.wait_until(lock, deadline, [&] { return allBegunBeforeDone(state, step); })) return;
+    log("background: results still unfinished after %.0f s; going on without them", timeout);
 }
 
 }  // namespace
@@ -202,22 +240,27 @@
     for (auto& fn : due) Director::getInstance()->performOnMainThread(std::move(fn));
 }
 
-// Forgets the open tickets. Work already running goes on, but its complete finds no ticket and
-// delivers nothing.
+// Forgets the open tickets and drops the background jobs that have not started. Work already
+// running goes on, but its complete finds no ticket and delivers nothing.
 void AsyncResults::purge() {
     ResultState& state = results();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.pending.clear();
+    Ticket last = 0;
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.pending.clear();
+        last = state.nextTicket;
+    }
+    // The tickets are cleared first, so a job that a worker pops before the queue is swept fails
+    // the worker's ticket check. A job begun by another thread in the meantime has a ticket above
+    // last and stays queued. The returned jobs are destroyed here, with no mutex held.
+    pool().takeQueued(last);
 }
 
 void runInBackground(std::function<void()> work, std::function<void()> doneOnMain) {
     // Taken on the calling thread before the job is queued, so the ticket carries the step of the
     // request and not the step in which a worker gets to it.
     const AsyncResults::Ticket ticket = AsyncResults::begin();
-    pool().submit([ticket, work = std::move(work), done = std::move(doneOnMain)]() mutable {
-        runGuarded(work);
-        AsyncResults::complete(ticket, std::move(done));
-    });
+    pool().submit(Job{ticket, std::move(work), std::move(doneOnMain)});
 }
 
 }  // namespace pf
